Decoders that output paletted or bitstream pictures, such as 8-bit palette or one-bit monochrome video, get no benefit from the picture buffer pool. Every such picture is refused and comes from FFmpeg's default allocator, although it is ordinary memory that a pool block could hold. Please let the pool supply these pictures too. Pool buffers are not cleared, so a paletted picture must start with a zeroed palette and never with colours left by an earlier picture. Hardware formats and empty sizes must still go to the default allocator, and pictures that the pool already supplies must not change.

The refusal comes from one place. `isPlainPicture` looks up the pixel format descriptor and returns false if any of three flags is set: `AV_PIX_FMT_FLAG_HWACCEL`, `AV_PIX_FMT_FLAG_PAL` or `AV_PIX_FMT_FLAG_BITSTREAM`. `give` then returns false before it takes the lock, and the picture comes from FFmpeg's default allocator. For hardware formats that is right, because such a picture has no planes in ordinary memory that I could place in a block. The other two flags only describe how pixels are stored in ordinary memory, so they are no reason to refuse.

The pool exists because the program's cache keeps hundreds of pictures. Until that cache is full, the decoder's own pool keeps asking for fresh memory and zero-fills each new buffer. A long 8-bit screen recording fills the cache just as other video does, so it deserves the same treatment.

The layout code needs no new arithmetic. `av_image_fill_linesizes` already rounds bitstream lines up to whole bytes, and `av_image_fill_plane_sizes` reports the palette of a paletted format as a second plane of 1,024 bytes. The loop in `layOut` gives every non-empty plane an offset, so it places the palette behind the pixels, padded and aligned like any other plane. I therefore prefer relaxing the format check to writing a separate layout path for palettes, which would repeat the same offsets by hand.

Take a PAL8 picture of 320x200, with a decoder that wants 64-byte line alignment and leaves the height at 200. Today `isPlainPicture` returns false and the pool is not used. With the relaxed check, lines are 320 bytes and the pixels take 64,000 bytes. The palette goes to offset 64,128, which is 64,000 plus 79 rounded up to a multiple of 64. The block ends at 65,280, and `planeCount` is 2.

A one-bit picture of 640x480 shows the bitstream side. Its lines start at 80 bytes, which is not a multiple of 64, so the width grows to 768 with 96-byte lines and then to 1,024 with 128-byte lines. If the height stays at 480, the single plane takes 61,440 bytes and the block is 61,568 bytes. Today this picture is refused as well. The width loop handles it as it stands, but its comment only gives an example that suits one byte per pixel, so I add the one-bit case there.

The palette does need one extra step. The pool's buffers are not cleared, and a reused one still holds whatever the previous picture wrote. A decoder that has not yet received a palette may leave `data[1]` untouched, and the picture would then show in another picture's colours. FFmpeg zero-fills a newly allocated buffer, so zero is the natural starting value. I clear `AVPALETTE_SIZE` bytes on each paletted picture, once its plane pointers are set. That is 1,024 bytes per picture, which is negligible beside decoding.

I considered clearing the whole block for these formats, but that brings back the cost that the pool is meant to avoid. The pixels therefore arrive as the pool has them, exactly as they do for the formats it already supplies. A decoder that skips pixels in its very first picture could show old contents there. That is worth checking with a run-length codec, although FFmpeg's own pool also hands out reused buffers without clearing them again.

Two helpers replace `isPlainPicture`, since its name would no longer fit what it tests. One says whether the planes are in ordinary memory, which is now just the hardware flag plus a known descriptor. The other says whether the format has a palette. Formats that were accepted before have neither the palette flag nor the bitstream flag, so they pass the new check, keep the same layout and never reach the clearing step. The rejection of a zero or negative width or height stays in the same condition.

Some comments have to follow. The one above the check in `give` lists paletted and bitstream formats as left to the default allocator, which stops being true. The one above the plane loop says that `planeCount` matches the format's plane count. For PAL8 it now counts the palette too, whereas the format has a single pixel plane, so I reword it. The summary at the top of the file also gains a sentence about palettes.

A test should pin down that a PAL8 picture gets one buffer in `buf[0]`, with `data[1]` inside that buffer and 1,024 zero bytes behind it. The important case is a reused buffer: fill the palette, release the picture, ask for another of the same size and check that the palette is zero again. A one-bit format should yield one plane with correctly aligned lines. A hardware format should still be refused, and a YUV 4:2:0 picture should keep its three planes at their present offsets.

@@ -3,7 +3,8 @@
  * allocation. `serve` installs `getBuffer` as the codec's `get_buffer2`, with the pool as its
  * `opaque`. `getBuffer` falls back to the default allocator for hardware frames or whenever `give`
  * refuses. `give` lays out the planes once per format and size through `layOut`, then carves each
- * picture's planes out of one block at the stored offsets. The mutex guards the pool and layout,
+ * picture's planes out of one block at the stored offsets. The palette of a paletted picture is
+ * its second plane, and is zeroed for each picture. The mutex guards the pool and layout,
  * and `clear` drops both so the next picture lays them out again.
  */
 #include "picturebufferpool.h"
@@ -15,18 +16,38 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstring>
+
 namespace {
 
 // What FFmpeg leaves after each plane of its own pictures, for decoders and
 // scalers that read a little past a line's end.
 constexpr size_t PlanePadding = 16 + 64 - 1;
 constexpr size_t PlaneAlignment = 64;
+// Where FFmpeg keeps the palette of a paletted picture: behind its only plane
+// of pixels.
+constexpr int PalettePlane = 1;
 
-bool isPlainPicture(AVPixelFormat format)
+// Whether the planes of such pictures are ordinary memory, which a block can
+// hold. Paletted and bitstream formats are; hardware formats are not.
+bool hasPlanesInMemory(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-    return description && (description->flags &
-                           (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0;
+    return description && (description->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
+}
+
+bool hasPalette(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && (description->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
+// The pool's buffers come as the last picture left them. A decoder that has
+// not been given a palette yet may not write one, and its picture would then
+// show in the colours of another.
+void clearPalette(AVFrame* picture)
+{
+    std::memset(picture->data[PalettePlane], 0, AVPALETTE_SIZE);
 }
 
 } // namespace
@@ -66,9 +87,8 @@
 bool PictureBufferPool::give(AVCodecContext* codec, AVFrame* picture)
 {
     const auto pictureFormat = AVPixelFormat(picture->format);
-    // Hardware, paletted and bitstream formats, and empty sizes, are left to the default
-    // allocator.
-    if (!isPlainPicture(pictureFormat) || picture->width <= 0 || picture->height <= 0)
+    // Hardware formats and empty sizes are left to the default allocator.
+    if (!hasPlanesInMemory(pictureFormat) || picture->width <= 0 || picture->height <= 0)
         return false;
     std::lock_guard<std::mutex> lock(mutex);
     // The layout is redone only when the format or size changes; a failed `layOut` leaves `format`
@@ -86,6 +106,9 @@
         picture->linesize[plane] = lineBytes[plane];
     }
     picture->extended_data = picture->data;
+    // Only the palette is cleared: the pixels are the decoder's to write, as in any other format.
+    if (hasPalette(pictureFormat))
+        clearPalette(picture);
     return true;
 }
 
@@ -111,7 +134,9 @@
         if (aligned)
             break;
         // The width grows by its lowest set bit until every line size meets the decoder's
-        // alignment: 100 becomes 104, then 112, then 128.
+        // alignment: 100 becomes 104, then 112, then 128. At one bit per pixel the lines are
+        // shorter, so the width grows further: for lines aligned to 64 bytes, 640 becomes 768,
+        // then 1,024.
         alignedWidth += alignedWidth & ~(alignedWidth - 1);
     }
     const ptrdiff_t strides[4] = {lines[0], lines[1], lines[2], lines[3]};
@@ -121,7 +146,8 @@
     size_t offset = 0;
     planeCount = 0;
     // Planes are counted up to the first empty one, so `planeCount` matches the format's plane
-    // count.
+    // count, plus one for the palette of a paletted format: FFmpeg gives its size as that of a
+    // second plane.
     for (int plane = 0; plane < 4 && planeBytes[plane] > 0; ++plane) {
         planeOffsets[plane] = offset;
         lineBytes[plane] = lines[plane];
